The pseudo-terminal server tests only talk to the module over a correctly set line. A pseudo-terminal passes bytes whatever the settings, so a server that ignored the console's settings would still pass, although a real module stays silent in that situation.

Please cover two mismatches: a console at the module's rate but with two stop bits, and a console at 9600 bit/s facing a module that runs at 19200. Both must get no answer, and the tests must show that the module did hear something. In the stop-bit case, the same open port must be answered once its line is corrected.

The helper `Exchange` sends one fixed read request and collects what comes back until it has 15 bytes or its deadline passes. Its comment says the request goes out at the module's rate. That describes how the helper is used so far, because the helper itself sets nothing on the line. So far it serves a console that is set up correctly and expects an answer.

That leaves a real gap. A pseudo-terminal moves bytes at once, whatever rate or framing is set on it. The server's documentation promises more than that: bytes sent at another rate, or not at 8 data bits, no parity and 1 stop bit, reach the module as garbage. If the server lost that rule and passed every byte on as good, a mismatched console would get a full answer, and a test that only uses matching settings could not tell the difference.

Two mismatches are worth pinning down. The first is framing: rate code 12 with line mode 7. Line mode 3 is 8 data bits with one stop bit, and the bit worth 4 asks for the second stop bit. I choose stop bits rather than parity because a Linux pseudo-terminal probably drops the parity flag from its settings, so a parity case might silently test nothing. The second mismatch is the rate. Here I move the module to baud index 6, which is 19200 bit/s, and leave the console at 9600. That way I reuse the rate code the tests already rely on and need no other code from the rate table.

`Exchange` is the right place for both cases, but its deadline is fixed at five seconds. An expected silence would therefore cost five seconds per case. I give the helper a patience argument that defaults to five seconds, so a call such as `Exchange(line)` behaves as it does now. The silent cases pass 300 ms. At 9600 bit/s, the 8 request bytes take about 8.3 ms and a 15-byte answer about 15.6 ms. Even with the frame gap and the module's turnaround added, a wrong answer would arrive well within 300 ms.

An empty result alone is weak evidence. `Exchange` also returns an empty vector when `sio_write` does not take all 8 bytes, so a broken write would look just like a silent module. The module keeps counters for this purpose: `answered` counts the requests it carried out or refused, and `garbled` counts the frames spoiled by bytes it could not follow. With those two I can say both that nothing was answered and that something was heard.

The counters belong to the module, which the serving thread drives, so reading them while `Serve` runs would be a data race. Today the only code that ends the thread is in `TearDown`, which is too late for a test to look at anything. I move the stop into a helper of its own, `StopServing`, which writes to the pipe, joins the thread and checks `served_`. `TearDown` calls the same helper. It returns at once when the thread is not joinable, so a test that has already stopped the server and a test that never started it are both fine. The check on `served_` still runs once for each serving thread.

In the stop-bit case, the console opens the port, sets code 12 with mode 7 and sends the request. A server that ignored framing would hand back 15 bytes. The test expects zero bytes within 300 ms. The console then sets mode 3 on the same open port, and the same request must bring 15 bytes. After the stop, `answered` must be exactly 1, which also rules out an answer to the first request that came too late to be seen.

In the rate case, the baud index is set before the thread starts, so nothing races with it. The console sends at 9600 and must get zero bytes, with `answered` at 0. I do not switch the console to 19200 afterwards, because the first case already shows recovery on an open port. What this case still needs is proof that the request arrived, and `garbled` supplies it.

I check `garbled` with at least 1 rather than exactly 1. How the server spaces bytes from a console whose settings give no usable rate is its own business, and a spoiled request that fell into two frames would still be correct behaviour. The number of answers is what a console notices, so that check is exact.

One timing assumption remains in the stop-bit case. The server probably reads the console's settings when it picks up the bytes, so the wrong request must be picked up before the line is corrected. The 300 ms wait gives it ample time for that on any machine that is not badly stalled. The comment at the top of the tests says that the module answers after every open, so it also needs to say that this holds for a console whose line matches the module's.

@@ -1,7 +1,9 @@
 // The module server on a pseudo-terminal as the console meets it: the device
 // side is free whenever the console has it closed, and the module answers
 // after every open, also once the server has been left alone with a closed
-// device side, and after a console was killed with the port open.
+// device side, and after a console was killed with the port open. That is for
+// a console whose line is set as the module's is: at another rate or framing
+// it gets no answer, as on a real line.
 
 #include <poll.h>
 #include <signal.h>
@@ -62,12 +64,16 @@
     const std::lock_guard<std::mutex> hold(renewedLock_);
     return renewed_;
   }
+  // Ends the serving thread, if one runs; the module and its counters are the
+  // test's own to read from then on.
+  void StopServing() {
+    if (!thread_.joinable()) return;
+    (void)!::write(stop_[1], "x", 1);
+    thread_.join();
+    EXPECT_TRUE(served_);
+  }
   void TearDown() override {
-    if (thread_.joinable()) {
-      (void)!::write(stop_[1], "x", 1);
-      thread_.join();
-      EXPECT_TRUE(served_);
-    }
+    StopServing();
     for (const int fd : stop_) {
       if (fd >= 0) ::close(fd);
     }
@@ -77,14 +83,18 @@
     }
   }
 
-  // One read of the module's first five registers at its rate: the bytes
-  // that came back within the patience.
-  std::vector<uint8_t> Exchange(PosixSerialLibrary& line) {
+  // The patience where no answer is due: many times what one takes at 9600.
+  static constexpr std::chrono::milliseconds kSilence{300};
+
+  // One read of the module's first five registers, with the line as it is
+  // set: the bytes that came back within the patience.
+  std::vector<uint8_t> Exchange(PosixSerialLibrary& line,
+                                std::chrono::milliseconds patience = std::chrono::seconds(5)) {
     const std::array<uint8_t, 8> probe{0x00, 0x03, 0x00, 0x00, 0x00, 0x05, 0x84, 0x18};
     if (line.sio_write(1, probe.data(), 8) != 8) return {};
     std::vector<uint8_t> got;
     std::array<uint8_t, 64> chunk{};
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + patience;
     while (got.size() < 15 && Clock::now() < deadline) {
       const int32_t n = line.sio_read(1, chunk.data(), static_cast<int32_t>(chunk.size()));
       if (n > 0) got.insert(got.end(), chunk.begin(), chunk.begin() + n);
@@ -119,6 +129,36 @@
     EXPECT_EQ(OwnDescriptorsOn(server_.Path()), 0);
   }
   EXPECT_TRUE(Renewed().empty()) << "a console that closed the port left nothing to renew";
+}
+
+// A pseudo-terminal carries bytes whatever is set on it; the server must not.
+// With a second stop bit the request is garbage to the module, and the same
+// open is answered once the console sets its line right.
+TEST_F(ServedTest, AConsoleAtTwoStopBitsGetsNoAnswerUntilItSetsItsLineRight) {
+  StartServing();
+  PosixSerialLibrary line(PortMap::FromList({{1, server_.Path()}}), locks_.Roots());
+  ASSERT_EQ(line.sio_open(1), sio::kOk);
+  ASSERT_EQ(line.sio_ioctl(1, 12, 7), sio::kOk);  // the module's rate, but 2 stop bits
+  EXPECT_TRUE(Exchange(line, kSilence).empty());
+  ASSERT_EQ(line.sio_ioctl(1, 12, 3), sio::kOk);  // 1 stop bit, as the module has it
+  EXPECT_EQ(Exchange(line).size(), 15u);
+  line.sio_close(1);
+  StopServing();
+  EXPECT_EQ(module_.counters().answered, 1u);
+  EXPECT_GE(module_.counters().garbled, 1u) << "the first request reached the module";
+}
+
+TEST_F(ServedTest, AConsoleAtAnotherRateThanTheModuleGetsNoAnswer) {
+  ASSERT_TRUE(module_.SetRegister(sim::Km36Module::kBaudIndexRegister, 6));  // 19200 bit/s
+  StartServing();
+  PosixSerialLibrary line(PortMap::FromList({{1, server_.Path()}}), locks_.Roots());
+  ASSERT_EQ(line.sio_open(1), sio::kOk);
+  ASSERT_EQ(line.sio_ioctl(1, 12, 3), sio::kOk);  // 9600 bit/s
+  EXPECT_TRUE(Exchange(line, kSilence).empty());
+  line.sio_close(1);
+  StopServing();
+  EXPECT_EQ(module_.counters().answered, 0u);
+  EXPECT_GE(module_.counters().garbled, 1u) << "the request reached the module";
 }
 
 // A console that dies with the port open never gives up its exclusive hold;
